The decoder's context is meant to be the two characters before the one weighed. The tests for the character tree never check this directly. They would not show if an earlier character leaked into the context, if the order of the two were lost, or if two letters or digits were taken for one another.

Please have the tests pin down what makes two contexts the same or different. Also cover a slash and [sk] where today only an umlaut stands for the uncounted characters, including at the end of a word. The existing expectations must stay.

The two tests look at the context only through the bonuses it yields. The table expects a bonus between a least and a most, and the word-end test expects values beyond 0.5 or -0.5, or exactly 0. Neither states what a context is. That leaves a gap, because `MorseCodeTree::after` has a precise contract: it keeps the slot of the previous character, adds the slot of the new one, and forgets anything older. A fault in that rule could move many bonuses a little without leaving any of these ranges.

The arithmetic in the header shows what can be asserted. `after` returns `context % kSlots * kSlots + slots_[node]`, and `kSlots` is 38. Starting from `kWordStart`, which is 0, the characters "t" and "h" give the slot of "t" times 38 plus the slot of "h". If "n" and "o" come first, the context before "h" is the slot of "o" times 38 plus the slot of "t". The remainder drops the slot of "o", so the result is the same number. Present expectations compare no two contexts, so this equality goes unchecked. The new check requires the two to be equal, and requires the same when an umlaut comes before "th".

Equality alone is too weak, since an `after` that always returned the same number would satisfy it. I therefore also want inequalities: "ht" must differ from "th", and "h" at the start of a word must differ from "h" after "t". The first shows that order counts. The second shows that the start of a word has a slot of its own and is not confused with a letter.

The next question is which characters have their own slot. The header says that each counted character has one, as the start of a word has, and that all others share one. The number 38 fits the start of a word, 26 letters, ten digits and one shared slot, so I take letters and digits to be the counted ones. I collect the context after each of them in a `std::set` that already holds `kWordStart` and the context after an umlaut, and every insertion must succeed. Two characters in one slot, or a digit in the shared slot, then fail by name because the character is streamed into the message.

For the shared slot I compare only "ä", "/" and "[sk]", because the table already treats these three as characters that say nothing. Looping over every other node would be tempting, but many nodes probably belong to patterns that no character has. The header's comment speaks of characters and does not say which slot such a pattern gets, so I leave those alone.

The table needs three more rows. It shows today that "h" gains between 1 and 3 after an umlaut and "t", but it has no such row for a slash. A slash and "t" must give the same context as the umlaut and "t", so the same range applies. The other two rows weigh "ä" and "[sk]" after "th". `contextBonus` returns 0.0 for the uncounted slot whatever the context is, while the present rows around them weigh "ä" and "/" only at the start of a word, where no preceding character could have an influence.

The word-end test gets the same treatment. After "t" and an umlaut it expects exactly 0 today. The context there is the slot of "t" times 38 plus 37, and a slash or "[sk]" in place of the umlaut must give that same number, so 0 is right for them too. I also add an umlaut followed by "he": its context is the one that "the" leaves, so the bound of 0.5 carries over without any new assumption about the texts.

Both tests walk from `kWordStart` through `after` in their own copy of the same loop, once inline and once in a lambda. The new checks would need a third copy. One function beside `nodeOf` serves them all and keeps the rule for building a context in one place. The table's loop still has to join the characters into `sent`, since `SCOPED_TRACE` uses it, so that part remains. I prefer this to a fixture, because the tests share no state beyond a tree that each builds in one line.

I avoid asserting slot numbers, because `kSlots` and `kUncounted` are private and the order of the slots is nobody's business outside the class. I also add no new numeric ranges, since those depend on counts over the shipped texts and could shift whenever a text changes. Every new expectation is an equality or inequality of contexts, an exact 0, or a range that already holds for the identical context.

@@ -5,6 +5,7 @@
 #include "keying/morse_code_tree.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
     }
     ADD_FAILURE() << "no node for " << text;
     return MorseCodeTree::kRoot;
+}
+
+// The context after these characters, sent from the start of a word.
+int contextAfter(const MorseCodeTree& tree, const std::vector<std::string>& sent) {
+    int context = MorseCodeTree::kWordStart;
+    for (const std::string& character : sent) {
+        context = tree.after(context, nodeOf(tree, character));
+    }
+    return context;
+}
+
+// A context holds the two characters before, in their order, or the start of the word where
+// fewer were sent; what was sent earlier leaves no trace in it.
+TEST(MorseCodeTree, AContextHoldsTheTwoCharactersBefore) {
+    const MorseCodeTree tree;
+    const int th = contextAfter(tree, {"t", "h"});
+    EXPECT_EQ(contextAfter(tree, {"n", "o", "t", "h"}), th);
+    EXPECT_EQ(contextAfter(tree, {"\xe4", "t", "h"}), th);
+    EXPECT_NE(contextAfter(tree, {"h", "t"}), th);
+    EXPECT_NE(contextAfter(tree, {"h"}), th);
+}
+
+// Each letter and each digit makes a context of its own, which is not the start of a word
+// either; an umlaut and the signs are not counted and share one.
+TEST(MorseCodeTree, LettersAndDigitsAreToldApartButNotTheUncounted) {
+    const MorseCodeTree tree;
+    const int uncounted = contextAfter(tree, {"\xe4"});
+    EXPECT_EQ(contextAfter(tree, {"/"}), uncounted);
+    EXPECT_EQ(contextAfter(tree, {"[sk]"}), uncounted);
+    std::set<int> contexts{MorseCodeTree::kWordStart, uncounted};
+    for (const char character : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const int context = contextAfter(tree, {std::string(1, character)});
+        EXPECT_TRUE(contexts.insert(context).second) << character;
+    }
 }
 
 // The context is the start of a word and the characters sent since, the last of them
@@ -40,15 +75,17 @@
         {{}, "\xe4", 0, 0},         // an umlaut is not counted: the context says nothing
         {{"\xe4"}, "e", 0, 0},      // after one neither
         {{"\xe4", "t"}, "h", 1, 3}, // but after one more the character before does
+        {{"/", "t"}, "h", 1, 3},    // and so it does after a sign and one more
+        {{"t", "h"}, "\xe4", 0, 0}, // even "th" says nothing of an umlaut
+        {{"t", "h"}, "[sk]", 0, 0}, // nor of a sign of two letters
         {{"[sk]"}, "e", 0, 0},      // a sign of two letters tells nothing either
         {{}, "/", 0, 0},            // signs stand where a writer's habit puts them
         {{"/"}, "p", 0, 0},         // and tell nothing of what follows
     };
     for (const Case& c : cases) {
-        int context = MorseCodeTree::kWordStart;
+        const int context = contextAfter(tree, c.before);
         std::string sent;
         for (const std::string& character : c.before) {
-            context = tree.after(context, nodeOf(tree, character));
             sent += character;
         }
         SCOPED_TRACE(sent + " then " + c.character);
@@ -65,17 +102,13 @@
 // counted the context says nothing.
 TEST(MorseCodeTree, AWordEndsMoreOftenAfterSomeCharactersThanAfterOthers) {
     const MorseCodeTree tree;
-    const auto context = [&tree](const std::vector<std::string>& sent) {
-        int c = MorseCodeTree::kWordStart;
-        for (const std::string& character : sent) {
-            c = tree.after(c, nodeOf(tree, character));
-        }
-        return c;
-    };
-    EXPECT_GT(tree.wordEndBonus(context({"t", "h", "e"})), 0.5);
-    EXPECT_LT(tree.wordEndBonus(context({"w", "h"})), -0.5);
-    EXPECT_LT(tree.wordEndBonus(context({"q"})), -0.5);
-    EXPECT_EQ(tree.wordEndBonus(context({"t", "\xe4"})), 0);
+    EXPECT_GT(tree.wordEndBonus(contextAfter(tree, {"t", "h", "e"})), 0.5);
+    EXPECT_GT(tree.wordEndBonus(contextAfter(tree, {"\xe4", "h", "e"})), 0.5);
+    EXPECT_LT(tree.wordEndBonus(contextAfter(tree, {"w", "h"})), -0.5);
+    EXPECT_LT(tree.wordEndBonus(contextAfter(tree, {"q"})), -0.5);
+    EXPECT_EQ(tree.wordEndBonus(contextAfter(tree, {"t", "\xe4"})), 0);
+    EXPECT_EQ(tree.wordEndBonus(contextAfter(tree, {"t", "/"})), 0);
+    EXPECT_EQ(tree.wordEndBonus(contextAfter(tree, {"t", "[sk]"})), 0);
 }
 
 } // namespace
